The content tests build template instances without naming a world, so nothing pins down what happens when the caller passes a world other than the template's own. Cover where such an instance goes, with and without a pose, and whether the home world's open build scope delays its Awake.

Template.h declares `Instantiate` overloads that take a `World&`, and says that a parentless instance otherwise goes to the template's home. The present checks exercise the second half of that sentence: `rootLevel` comes from `Instantiate(piece)`, has no parent and belongs to `world`. If the overloads with a world ignored their first argument and built in the template's home, these checks would still pass. The same holds for the build scope case, where `piece` is built in the world that has the open scope.

I extend the two tests that already have the right content instead of writing a new one. The placement test has a template with its own position and scale, which is what I need to tell a kept local pose from a given one. The build scope test already has a probe that records whether it is awoken. In both places a second `World` on the stack is enough, and the template still comes from the fixture's world, so the home and the target really differ.

With `Instantiate(other, piece)` I expect `&away.world()` to be `&other`, no parent, and the local position (0, 5, 0) from the template. With the pose (1, 2, 3) and no parent, the world position must be (1, 2, 3) within a tolerance, while the scale stays (3, 3, 3). I also compare `world.ObjectCount()` before and after the two calls, because an object that strays into the home world would raise the count even if the returned reference looked right.

The build scope is counted per world, so the scope open on `world` has no hold over `other`. At the point where `piece` still has `awoken` false, an instance built in `other` must already have it true. That check has to sit before `world.EndBuild()`, since after it an instance wrongly held by the home scope would be awake as well. The existing checks keep their meaning, and the second worlds are destroyed when each test body ends, before the fixture's world.

@@ -217,6 +217,20 @@
   GameObject& rootLevel = Instantiate(piece);  // a scene root of the template's world
   EXPECT_EQ(rootLevel.transform().parent(), nullptr);
   EXPECT_EQ(&rootLevel.world(), &world);
+
+  // A world given by the caller takes the place of the template's own, with or without a pose, and
+  // nothing is left behind in the template's world.
+  World other;
+  const size_t homeCount = world.ObjectCount();
+  GameObject& away = Instantiate(other, piece);
+  EXPECT_EQ(&away.world(), &other);
+  EXPECT_EQ(away.transform().parent(), nullptr);
+  EXPECT_EQ(away.transform().localPosition(), Vec3(0, 5, 0));
+  GameObject& awayPlaced = Instantiate(other, piece, nullptr, Vec3(1, 2, 3), math::Identity());
+  EXPECT_EQ(&awayPlaced.world(), &other);
+  EXPECT_NEAR(glm::length(awayPlaced.transform().position() - Vec3(1, 2, 3)), 0, 1e-4f);
+  EXPECT_EQ(awayPlaced.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(world.ObjectCount(), homeCount);
 }
 
 TEST_F(ContentLoadTest, NestedInstancesTakeOverridesAndAdditions) {
@@ -287,6 +301,11 @@
   // Instantiate has returned, yet Awake has not run. Code inside such a scope must not count on
   // anything a component sets up in Awake.
   EXPECT_FALSE(On<ContentTestProbe>(piece).awoken);
+  // The scope belongs to one world: an instance built meanwhile in another world awakes at once,
+  // although its template comes from this one.
+  World other;
+  GameObject& away = Instantiate(other, *LoadTemplate(world, "Piece"));
+  EXPECT_TRUE(On<ContentTestProbe>(away).awoken);
   world.EndBuild();
   EXPECT_TRUE(On<ContentTestProbe>(piece).awoken);
 }
